The scripted routing tests mostly judge a finished stroke by its separate points or by how many there are. A stroke drawn straight through the thin wall could pass the distance check as long as its points lie clear on both sides, and several cases do not say where the stroke begins. Please make these tests look at the line between the points too, and pin the starting spot where it is still open. Also cover a touch that began inside a block through to its release, and a finger that leaves a closed box and comes back. The game itself must not change.

These tests exist to show that a stroke goes around obstacles, so the property that matters most belongs to the drawn line. The thin wall case, however, walks over `t.log.lastStroke` and measures each point with `DistanceToRect`, expecting more than 0.1. That is a statement about the vertices only. The player sees the segments between them, and the loop says nothing about those segments.

A concrete stroke shows the gap. Take a wall with its left edge at 0.95 and its right edge at 1.05, and the points (0, 0), (0.775, 0), (1.225, 0) and (2, 0). The two middle points are about 0.175 from the wall and the outer ones are further away, so each point passes the 0.1 limit. Yet the segment from 0.775 to 1.225 runs straight through the wall. The per-point check accepts exactly the result that routing is meant to prevent.

Tightening the 0.1 limit does not help, because a limit on points can always be met on both sides of the wall. Sampling extra positions along each segment would help, but it needs a step size, and a thin wall is just the shape that a coarse step misses. I prefer an exact test of whether a segment and a rectangle have a point in common.

`SegmentMeetsRect` does this by clipping. It keeps the range of the segment's parameter that lies within the rectangle's span on x, narrows it by the span on y, and reports a meeting when the range is not empty. For the segment from (0.775, 0) to (1.225, 0), the x span leaves roughly 0.39 to 0.61. The y coordinate does not change and 0 lies within the wall's height, so the answer is true.

An axis along which the segment does not move needs its own branch, because the division would be by zero. There the coordinate is either inside the span, and the range stays as it is, or outside, and the answer is false. The bounds are inclusive, so a stroke that only grazes an edge counts as meeting the rectangle. That is the right side to err on for a line that is supposed to stay away from walls.

`StrokeMeetsRect` applies this to a whole stroke. For index 0 it tests the first point against itself, so a stroke with a single point is also judged instead of passing because it has no segment. An empty stroke meets nothing, which is why I do not rely on this function alone: `ExpectBeginsAt` fails on an empty stroke before it reads the first point.

The stroke check asks only that the line does not touch the obstacle. I do not demand the 0.1 distance of the segments as well, because a line that turns around a corner can come closer to it between two points than it does at the points themselves. The existing distance check on the points stays as it is, and the new check stands next to it. I infer that the path finder meets it, since keeping the line out of walls is the purpose of routing.

A helper that a test trusts deserves a small test of its own, because a clipping function that always returned false would let every stroke through. I use the four points from above, confirm that each passes the distance check, and expect a meeting. A second stroke goes over the wall's upper end through (0.775, 1), (1, 1.175) and (1.225, 1), and must not meet it. A single point at (1, 0), inside the wall, must.

The second weakness is the beginning of the stroke. The case with small movements expects one point after the finger goes down at (0, 0) and moves on to (0.25, 0.25). Its size check accepts that one point anywhere, even at the last finger position. With `ExpectBeginsAt` the point has to be at (0, 0) within 1e-3, while a point at (0.25, 0.25) fails on both coordinates.

The same holds for the case where the finger ends inside a block. It pins the end of the stroke against the block's left edge, but the lines around that check say nothing about the first of the two points. The finger goes down at (0.9, 0) in free space, so I expect the stroke to begin there. The tolerance of 1e-3 leaves room for the conversion from world to screen and back.

The touch that begins inside a block stops at the moment the start is reported. It checks the start point and the cap, but it never lets the finger go, so the finished stroke is not examined. I script a release in frame 6 at the same position, (2, 0). Five frames have run by the time of the existing checks, so three more carry the scene past the release, and the release cannot influence the earlier checks.

After that release I expect one start, one stop, a first point within 0.02 of (1.12, 0), and no contact with the block. I do not fix the number of points. How far the line follows a finger that rests at (2, 0) is probably settled by the router in the frame between the move and the release, and this test does not need to depend on it.

The enclosure case builds four thin walls inline and checks only that one point remains. I move the walls into `AddEnclosure`, which returns them, so a second test can build the same box and also check against it. The existing case keeps its expectation of one point and now adds that this point is at (0, 0), so a lone point beyond the walls would no longer pass.

The new case starts at (-0.5, 0), jumps out to (3, 0) and returns to (0.5, 0). The box is closed, so a stroke that begins inside it and meets none of the four walls must be inside it all the way. That makes the start check and the wall checks together a complete statement of what I want. I leave open how far the stroke follows the returning finger, and a failure names the corner of the wall concerned. I also include `<algorithm>` and `<vector>` directly, since the helpers use both.

@@ -2,7 +2,9 @@
 // engine's harness, the drawing controller and its path finder on one object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/game/drawing/DrawingTestScene.h"
 
@@ -20,6 +22,14 @@
     return go;
 }
 
+// Four thin walls close a box around the origin. Returns them so that a test can check against them.
+std::vector<Rect> AddEnclosure(Scene& scene) {
+    const std::vector<Rect> walls{
+        {-1, -1, 2, 0.1f}, {-1, 0.9f, 2, 0.1f}, {-1, -1, 0.1f, 2}, {0.9f, -1, 0.1f, 2}};
+    for (const Rect& wall : walls) AddBlock(scene, wall);
+    return walls;
+}
+
 // Gives 0 inside the rectangle, since both differences on each axis are then negative and the 0
 // wins. For p = (0.775, 0) and a left edge at 0.95, dx is 0.175 and dy is 0, so the result is
 // 0.175.
@@ -29,12 +39,55 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Clips the segment to the rectangle's span on each axis; they meet when some part of it is left.
+// Touching an edge counts.
+bool SegmentMeetsRect(Vec2 a, Vec2 b, Rect r) {
+    float from = 0, to = 1;
+    const auto clip = [&](float start, float end, float lo, float hi) {
+        const float d = end - start;
+        if (d == 0) return start >= lo && start <= hi;
+        const float t0 = (lo - start) / d, t1 = (hi - start) / d;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from <= to;
+    };
+    return clip(a.x, b.x, r.x, r.x + r.w) && clip(a.y, b.y, r.y, r.y + r.h);
+}
+
+// Looks at the whole line and not only at its points. The first point is tested against itself, so
+// a stroke of one point is judged too.
+bool StrokeMeetsRect(const std::vector<Vec3>& stroke, Rect r) {
+    for (size_t i = 0; i < stroke.size(); ++i)
+        if (SegmentMeetsRect(stroke[i ? i - 1 : 0].xy(), stroke[i].xy(), r)) return true;
+    return false;
+}
+
+void ExpectBeginsAt(const std::vector<Vec3>& stroke, Vec2 at, float tolerance = 1e-3f) {
+    ASSERT_FALSE(stroke.empty());
+    EXPECT_NEAR(stroke.front().x, at.x, tolerance);
+    EXPECT_NEAR(stroke.front().y, at.y, tolerance);
+}
+
+TEST(ScriptedRoutingTest, StrokeMeetsRectSeesAWallBetweenThePoints) {
+    const Rect wall{0.95f, -1, 0.1f, 2};
+    // Every point is clear of the wall, but the second segment goes through it.
+    const std::vector<Vec3> through{{0, 0}, {0.775f, 0}, {1.225f, 0}, {2, 0}};
+    for (const Vec3& p : through) EXPECT_GT(DistanceToRect(p.xy(), wall), 0.1f);
+    EXPECT_TRUE(StrokeMeetsRect(through, wall));
+    const std::vector<Vec3> around{{0, 0}, {0.775f, 1}, {1, 1.175f}, {1.225f, 1}, {2, 0}};
+    EXPECT_FALSE(StrokeMeetsRect(around, wall));
+    const std::vector<Vec3> dot{{1, 0}};
+    EXPECT_TRUE(StrokeMeetsRect(dot, wall));
+}
+
 TEST(ScriptedRoutingTest, TouchInsideAnObstacleStartsJustOutsideWhenTheFingerComesOut) {
     DrawingTestScene t;
-    AddBlock(t.scene(), {-1, -1, 2, 2});
+    const Rect block{-1, -1, 2, 2};
+    AddBlock(t.scene(), block);
     t.Down(2, {0, 0});
     t.Move(3, {0.5f, 0});
     t.Move(4, {2, 0});
+    t.Up(6, {2, 0});
     t.Run(4);
     // The manager is already drawing, but no start is reported while the finger is still inside
     // the block. The next frame brings the move to (2, 0).
@@ -50,6 +103,12 @@
     EXPECT_NEAR(t.finder->linePoints[0].y, 0, 1e-3);
     // The caps start there too.
     EXPECT_NEAR(t.manager->pointsLine[0]->transform().Position().x, t.finder->linePoints[0].x, 1e-5);
+    // Past the release in frame 6: the finished stroke begins there and stays out of the block.
+    t.Run(3);
+    EXPECT_EQ(t.log.starts, 1);
+    ASSERT_EQ(t.log.stops, 1);
+    ExpectBeginsAt(t.log.lastStroke, {1.12f, 0}, 0.02f);
+    EXPECT_FALSE(StrokeMeetsRect(t.log.lastStroke, block));
 }
 
 TEST(ScriptedRoutingTest, CollinearDragsMergeIntoOneSegment) {
@@ -72,6 +131,8 @@
     t.Run(up + 2);
     ASSERT_EQ(t.log.stops, 1);
     EXPECT_EQ(t.log.lastStroke.size(), 1u);
+    // The point stays where the finger went down and does not follow it.
+    ExpectBeginsAt(t.log.lastStroke, {0, 0});
 }
 
 TEST(ScriptedRoutingTest, DragAcrossAThinWallGrowsByAtMostFourPressedPointsPerMovement) {
@@ -100,6 +161,9 @@
     // Without a blocked frame the limit in the loop would never have been tested.
     ASSERT_TRUE(routed);
     ASSERT_EQ(t.log.stops, 1);
+    ExpectBeginsAt(t.log.lastStroke, {0, 0});
+    // The distances below are those of the points; the line between them must go around as well.
+    EXPECT_FALSE(StrokeMeetsRect(t.log.lastStroke, wall));
     bool pressed = false;
     for (const Vec3& p : t.log.lastStroke) {
         const float d = DistanceToRect(p.xy(), wall);
@@ -123,21 +187,33 @@
     t.Run(up + 2);
     ASSERT_EQ(t.log.stops, 1);
     ASSERT_EQ(t.log.lastStroke.size(), 2u);
+    ExpectBeginsAt(t.log.lastStroke, {0.9f, 0});
     EXPECT_NEAR(block.x - t.log.lastStroke[1].x, 0.175f, 0.02f);
     EXPECT_NEAR(t.log.lastStroke[1].y, 0, 1e-3);
 }
 
 TEST(ScriptedRoutingTest, FingerInAnotherEnclosureLeavesTheStrokeAsItIs) {
     DrawingTestScene t;
-    // Four thin walls close a box around the origin. The finger goes on outside it at x = 3, where
-    // no route leads, so only the first point remains.
-    for (Rect r :
-         {Rect{-1, -1, 2, 0.1f}, Rect{-1, 0.9f, 2, 0.1f}, Rect{-1, -1, 0.1f, 2}, Rect{0.9f, -1, 0.1f, 2}})
-        AddBlock(t.scene(), r);
+    AddEnclosure(t.scene());
+    // The finger goes on outside the box at x = 3, where no route leads, so only the first point
+    // remains.
     const int up = t.Stroke(2, {{0, 0}, {3, 0}, {3, 0.5f}});
     t.Run(up + 2);
     ASSERT_EQ(t.log.stops, 1);
     EXPECT_EQ(t.log.lastStroke.size(), 1u);
+    ExpectBeginsAt(t.log.lastStroke, {0, 0});
+}
+
+TEST(ScriptedRoutingTest, FingerBackFromOutsideAnEnclosureKeepsTheStrokeInside) {
+    DrawingTestScene t;
+    const std::vector<Rect> walls = AddEnclosure(t.scene());
+    const int up = t.Stroke(2, {{-0.5f, 0}, {3, 0}, {0.5f, 0}});
+    t.Run(up + 2);
+    ASSERT_EQ(t.log.stops, 1);
+    // The box is closed, so a stroke that begins inside and meets no wall never leaves it.
+    ExpectBeginsAt(t.log.lastStroke, {-0.5f, 0});
+    for (const Rect& wall : walls)
+        EXPECT_FALSE(StrokeMeetsRect(t.log.lastStroke, wall)) << "wall at " << wall.x << ", " << wall.y;
 }
 
 }  // namespace
